Failure texts often name the wrong cause or none. A damaged database file is reported as one that could not be written to the disk, and a missing value in a column called Locked reads as a file locked by another program. When a disk read fails on opening, the file is called damaged. Duplicate records, missing or unacceptable values, broken links between records and missing tables or columns all end in a bare "refused the operation", on files and servers alike. A server that answers but has no such database, no free connection or is still starting is only "could not be reached". Clerks need the likely cause in words they can act on. The engine's own words must stay in brackets, and the known opening phrases must stay.

The texts a clerk sees after a failed statement come from `describeSqlError`, and the judgement behind them is spread over several helpers. `isBusyError` and `isReadOnlyError` each mix a result code with a search through the engine's words, the server branch compares SQLSTATE strings one after another, and the last file branch looks for "disk" in the message. Each test is reasonable alone, but the word searches run before many codes have been considered, so a word that happens to occur in a message can outrank the code.

The clearest case is a damaged file. SQLite reports it with code 11, SQLITE_CORRUPT, and the words "database disk image is malformed". Under the present lines it is neither busy nor read-only, and neither SQLITE_FULL nor SQLITE_IOERR, but the message contains "disk", so the clerk reads that the file could not be written to the disk. That sends someone to check free space when the file needs restoring, and it can appear after a plain read.

The second case comes from `isBusyError`, which looks for "locked" in any letter case whatever the code is. Take a required column named Locked in a table named Doors. Leaving it empty gives code 1299 and the words "NOT NULL constraint failed: Doors.Locked". `primaryCode` yields 19, which is neither SQLITE_BUSY nor SQLITE_LOCKED, yet the word matches and the result is " is locked by another program.", about a program that does not exist. With the new lines 19 leads to the constraint codes, 1299 is SQLITE_CONSTRAINT_NOTNULL, and the text says that a value that must be given is missing.

Beyond wrong causes there are absent ones. On the server side a duplicate key, SQLSTATE 23505, matches none of the comparisons and ends as " refused the operation." followed by the server's words in brackets. The same holds for a missing value, a broken reference and an unknown table. These are failures whose remedies differ, and a clerk without SQL knowledge cannot be expected to work them out from the brackets.

I separate the judgement from the wording. An `ErrorCause` enum names what can stand behind a failure; `serverErrorCause` derives it from a SQLSTATE and `fileErrorCause` from a SQLite result code. The wording then switches on the cause. I could add more branches to the two existing chains, but the refusals about values, duplicates and links mean the same on both engines, and two chains would soon word them differently. A single `refusalText` serves both, while locks, disks and lost connections keep separate texts because a file and a server really differ there.

On a file, the codes I recognise are settled before any words are read. The word searches remain as a fallback for codes the switch does not settle, because a failure may arrive without a usable number: `primaryCode` returns -1 when the native code does not parse, and the old matches are then still the best guess. A missing table or column needs words even with a code, since SQLite reports it under the general SQLITE_ERROR. There I look for its fixed phrases, "no such table", "no such column" and "has no column named", before the looser searches.

Constraint failures need the full native code, because masking with 0xff turns all of them into 19. `constraintCause` therefore takes the unmasked number. If only the plain 19 arrives, or a trigger raises its own refusal, the cause is `Other` and the text is the general refusal with the engine's words after it. I prefer that to guessing from the message which rule was broken.

The server's states go into a small hash, with class 08 checked by prefix as it is now. The three states that mean the session ended, 57P01, 57P02 and 57P03, keep their meaning, because `noteFailure` uses the same judgement to decide whether to set `m_lost` and `m_unconfirmed`. That is more than wording, so I leave out further session states here. State 25P02 gets its own cause: it means an earlier statement of the transaction had failed, and saying so points the reader back to the first failure.

Compatibility matters because these texts travel widely. The paged query model in the GUI, for instance, calls `describeSqlError` with only its cursor and shows what comes back. The signature stays, the new refusals still begin with "refused the operation", now followed by a colon and the cause, and `withDetail` still appends the engine's words. Texts for a lock, a read-only database, a full disk, missing permission and a lost connection keep their wording. The deliberate replacement is the one for a damaged file.

An I/O error keeps its check for a full disk, because a failed write with SQLITE_IOERR may simply mean there is no room. That check needs `folderOf`, so the helper has to stand before `fileErrorCause`. With an empty path there is no folder to ask about, and the cause stays a disk failure, as the present condition also has it.

Opening a file has a related fault. After the schema probe fails, and once the checks for a full disk and a folder that cannot be written are past, anything that is not a lock is called damaged or foreign, including a read the disk itself could not complete. That tells an office its records are lost when a cable or a network share may be at fault. I let both `DiskFailure` and `DiskFull` lead to a text about reading from the disk. `DiskFull` belongs there because an I/O error on a full disk carries that cause, and a failed read says nothing about the file's content either way.

For a server that turns a connection away, the only evidence used is text, because the failed opening gives its reason as words and `openServer` already judges refused logins that way. `connectAdvice` recognises three situations: the named database does not exist, the connections are used up, or the database system is starting, stopping or recovering. I add its sentence after the existing one instead of replacing it, so the server and user stay named. For a detail such as `database "korva" does not exist`, the present text says only that the server could not be reached; the new one goes on to say that it has no database of the name asked for.

`reconnect` gets the same advice after "cannot be reached yet.", before the bracketed detail. This is where a restarting server is most likely to be met, and a hint to try again shortly is worth more there than the raw message. The recognition rests on English messages, so a server that answers in another language simply adds no advice, and the text is then what it is today.

Tests on files can pin most of this without a server. I would provoke a duplicate key, a missing required value in a column named Locked, a failed check, a broken foreign key with enforcement switched on, and a query on a table that does not exist, and check both the cause and the bracketed words. A file damaged beyond its first page should give the damage text on a later read and not mention writing. A real lock should still read as a lock. Where a test server is available, 23505, 42P01 and a statement sent after a failure inside a transaction are worth adding, together with opening a database name that does not exist.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -130,12 +131,62 @@
     return db.isValid() ? serverConnection(db.driver()) : nullptr;
 }
 
-// Whether a server's SQLSTATE says the connection is gone: a connection
-// failure, or the server ending the session (shutdown, a terminated backend).
-bool isConnectionLoss(const QString &state)
-{
-    return state.startsWith(u"08"_s) || state == u"57P01"_s || state == u"57P02"_s ||
-           state == u"57P03"_s;
+// What stands behind a failed statement, as far as the engine tells it. Both
+// engines' failures are judged into these; the texts are made from them.
+enum class ErrorCause {
+    Other,            // nothing more precise than the engine's own words
+    ConnectionLost,   // a server's connection is gone
+    Busy,             // another program or desk holds a lock
+    ReadOnly,         // the database cannot be written
+    DiskFull,         // no room left where the database lies
+    DiskFailure,      // the disk failed to read or write
+    Damaged,          // what is stored is not a sound database
+    NoPermission,     // the server's login lacks the right
+    Duplicate,        // a key that must be unique is there already
+    MissingValue,     // a required column was left Null
+    BadValue,         // a value its column or a check does not take
+    BrokenLink,       // a reference to or from another record would break
+    MissingStructure, // a table or column is not in the database
+    EarlierFailure,   // the transaction had already failed
+    Stopped,          // the server canceled the statement
+};
+
+// The cause a server's SQLSTATE stands for.
+ErrorCause serverErrorCause(const QString &state)
+{
+    static const QHash<QString, ErrorCause> causes = {
+        // The server ending the session: a shutdown, a terminated backend.
+        {u"57P01"_s, ErrorCause::ConnectionLost},
+        {u"57P02"_s, ErrorCause::ConnectionLost},
+        {u"57P03"_s, ErrorCause::ConnectionLost},
+        {u"40001"_s, ErrorCause::Busy},
+        {u"40P01"_s, ErrorCause::Busy},
+        {u"55P03"_s, ErrorCause::Busy},
+        {u"25006"_s, ErrorCause::ReadOnly},
+        {u"53100"_s, ErrorCause::DiskFull},
+        {u"58030"_s, ErrorCause::DiskFailure},
+        {u"XX001"_s, ErrorCause::Damaged},
+        {u"XX002"_s, ErrorCause::Damaged},
+        {u"42501"_s, ErrorCause::NoPermission},
+        {u"23505"_s, ErrorCause::Duplicate},
+        {u"23502"_s, ErrorCause::MissingValue},
+        // A failed check, a text too long, a number or a date out of range or malformed.
+        {u"23514"_s, ErrorCause::BadValue},
+        {u"22001"_s, ErrorCause::BadValue},
+        {u"22003"_s, ErrorCause::BadValue},
+        {u"22007"_s, ErrorCause::BadValue},
+        {u"22008"_s, ErrorCause::BadValue},
+        {u"22P02"_s, ErrorCause::BadValue},
+        {u"23503"_s, ErrorCause::BrokenLink},
+        {u"42P01"_s, ErrorCause::MissingStructure},
+        {u"42703"_s, ErrorCause::MissingStructure},
+        {u"25P02"_s, ErrorCause::EarlierFailure},
+        {u"57014"_s, ErrorCause::Stopped},
+    };
+    // The whole class 08 is connection failures.
+    if (state.startsWith(u"08"_s))
+        return ErrorCause::ConnectionLost;
+    return causes.value(state, ErrorCause::Other);
 }
 
 // The engine's result code of a failure, without its extended part.
@@ -146,23 +197,60 @@
     return ok ? code & 0xff : -1;
 }
 
-bool isBusyError(const QSqlError &error)
-{
-    const int code = primaryCode(error);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ||
-           error.text().contains(u"locked"_s, Qt::CaseInsensitive);
-}
-
-bool isReadOnlyError(const QSqlError &error)
-{
-    return primaryCode(error) == SQLITE_READONLY ||
-           error.databaseText().contains(u"readonly"_s, Qt::CaseInsensitive) ||
-           error.databaseText().contains(u"read-only"_s, Qt::CaseInsensitive);
-}
-
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Which rule of a table a statement broke, from SQLite's extended code.
+ErrorCause constraintCause(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return ErrorCause::Duplicate;
+    case SQLITE_CONSTRAINT_NOTNULL: return ErrorCause::MissingValue;
+    case SQLITE_CONSTRAINT_CHECK: return ErrorCause::BadValue;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return ErrorCause::BrokenLink;
+    default: return ErrorCause::Other;
+    }
+}
+
+// The cause of a failure on the file at path (empty when not known). The code
+// decides; the words are searched only where it does not settle the cause, as
+// they may hold a column's name or "disk" for quite another reason.
+ErrorCause fileErrorCause(const QSqlError &error, const QString &path)
+{
+    const QString words = error.databaseText();
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ErrorCause::Busy;
+    case SQLITE_READONLY: return ErrorCause::ReadOnly;
+    case SQLITE_FULL: return ErrorCause::DiskFull;
+    case SQLITE_IOERR:
+        // A disk without room can show as a failed write, too.
+        return !path.isEmpty() && diskIsFull(folderOf(path)) ? ErrorCause::DiskFull
+                                                             : ErrorCause::DiskFailure;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return ErrorCause::Damaged;
+    case SQLITE_MISMATCH: return ErrorCause::BadValue;
+    case SQLITE_CONSTRAINT: return constraintCause(error.nativeErrorCode().toInt());
+    case SQLITE_ERROR:
+        // SQLite has no code of its own for these.
+        if (words.contains(u"no such table"_s) || words.contains(u"no such column"_s) ||
+            words.contains(u"has no column named"_s))
+            return ErrorCause::MissingStructure;
+        break;
+    default: break;
+    }
+    if (error.text().contains(u"locked"_s, Qt::CaseInsensitive))
+        return ErrorCause::Busy;
+    if (words.contains(u"readonly"_s, Qt::CaseInsensitive) ||
+        words.contains(u"read-only"_s, Qt::CaseInsensitive))
+        return ErrorCause::ReadOnly;
+    if (words.contains(u"disk"_s, Qt::CaseInsensitive))
+        return ErrorCause::DiskFailure;
+    return ErrorCause::Other;
 }
 
 // The file of the connection a query ran on (empty for a database in memory).
@@ -196,6 +284,23 @@
     case QMetaType::QByteArray: return value;
     default: return value.toString();
     }
+}
+
+// What to do about a server that answered but let no connection in: a
+// sentence to follow the one that names the server, or nothing when its words
+// are not known. A failed opening gives no SQLSTATE, only words.
+QString connectAdvice(const QString &detail)
+{
+    if (detail.contains(u"database \""_s) && detail.contains(u"does not exist"_s))
+        return u" It has no database of the name asked for; check the server's address or ask "
+               "its administrator."_s;
+    if (detail.contains(u"too many clients"_s) || detail.contains(u"too many connections"_s) ||
+        detail.contains(u"connection slots"_s))
+        return u" All its connections are in use; close programs that are not needed and try "
+               "again."_s;
+    if (detail.contains(u"the database system is"_s))
+        return u" It is starting up, shutting down or recovering; try again in a moment."_s;
+    return {};
 }
 
 // Reading the schema proves the file is a readable database (and not
@@ -383,7 +488,8 @@
                         "password in the PostgreSQL password file (~/.pgpass) or in PGPASSWORD, "
                         "or ask the server's administrator for access."_s.arg(where, who),
                         detail);
-        return fail(u"The database server (%1) could not be reached as user %2."_s.arg(where, who),
+        return fail(u"The database server (%1) could not be reached as user %2."_s.arg(where, who) +
+                        connectAdvice(detail),
                     detail);
     }
     m_name = name;
@@ -478,7 +584,12 @@
     }
     if (error.isValid()) {
         close();
-        if (isBusyError(error))
+        const ErrorCause cause = fileErrorCause(error, nativePath);
+        // A read the disk failed says nothing about what the file holds.
+        if (cause == ErrorCause::DiskFailure || cause == ErrorCause::DiskFull)
+            return fail(u"The database file %1 could not be read from the disk."_s.arg(nativePath),
+                        error.databaseText());
+        if (cause == ErrorCause::Busy)
             return fail(u"The database file %1 is locked by another program."_s.arg(nativePath),
                         error.databaseText());
         return fail(
@@ -578,7 +689,8 @@
     m_error = describeSqlError(query, m_path);
     if (m_engine != Engine::PostgreSQL)
         return;
-    if (!connectionLost() && !isConnectionLoss(query.lastError().nativeErrorCode()))
+    if (!connectionLost() &&
+        serverErrorCause(query.lastError().nativeErrorCode()) != ErrorCause::ConnectionLost)
         return;
     m_lost = true;
     // The server ends a transaction whose connection it lost; what was sent
@@ -709,6 +821,7 @@
         m_error = u"The connection to the database server %1 was lost, and it cannot be reached "
                   "yet."_s.arg(m_path);
         const QString detail = db.lastError().databaseText().trimmed();
+        m_error += connectAdvice(detail);
         if (!detail.isEmpty())
             m_error += u" ("_s + detail + u")"_s;
         return false;
@@ -762,27 +875,65 @@
     return reason + u" ("_s + detail.trimmed() + u")"_s;
 }
 
-// The same for a server's refusal, judged from its SQLSTATE code.
+// The end of the sentence for a statement the engine would not carry out,
+// the same for a file and a server: why, where the cause is known.
+QString refusalText(ErrorCause cause)
+{
+    const QString refused = u" refused the operation"_s;
+    switch (cause) {
+    case ErrorCause::Duplicate:
+        return refused + u": a record with the same number or name is already there."_s;
+    case ErrorCause::MissingValue:
+        return refused + u": a value that must be given is missing."_s;
+    case ErrorCause::BadValue:
+        return refused + u": a value is not one its field accepts."_s;
+    case ErrorCause::BrokenLink:
+        return refused + u": it names a record that is not there, or other records still "
+                         "depend on it."_s;
+    case ErrorCause::MissingStructure:
+        return refused + u": a table or column it needs is missing from the database."_s;
+    case ErrorCause::EarlierFailure:
+        return refused + u": an earlier step of the same change had already failed."_s;
+    case ErrorCause::Stopped:
+        return refused + u": it was stopped before it had ended."_s;
+    default: return refused + u"."_s;
+    }
+}
+
+// A readable reason for a server's failure, judged from its SQLSTATE code.
 QString describeServerError(const QSqlError &error, const QString &server, bool lost)
 {
     const QString subject =
         server.isEmpty() ? u"The database server"_s : u"The database server "_s + server;
-    const QString state = error.nativeErrorCode();
+    const ErrorCause cause =
+        lost ? ErrorCause::ConnectionLost : serverErrorCause(error.nativeErrorCode());
     QString reason;
-    if (lost || isConnectionLoss(state))
+    switch (cause) {
+    case ErrorCause::ConnectionLost:
         reason = (server.isEmpty() ? u"The connection to the database server"_s
                                    : u"The connection to the database server "_s + server) +
                  u" was lost."_s;
-    else if (state == u"40001"_s || state == u"40P01"_s || state == u"55P03"_s)
+        break;
+    case ErrorCause::Busy:
         reason = subject + u" was busy with a change made at another desk; try again."_s;
-    else if (state == u"25006"_s)
+        break;
+    case ErrorCause::ReadOnly:
         reason = subject + u" cannot be written (it is read-only)."_s;
-    else if (state == u"53100"_s)
+        break;
+    case ErrorCause::DiskFull:
         reason = subject + u" cannot be written: its disk is full."_s;
-    else if (state == u"42501"_s)
+        break;
+    case ErrorCause::DiskFailure:
+        reason = subject + u" could not read or write its own disk."_s;
+        break;
+    case ErrorCause::Damaged:
+        reason = subject + u" found its stored records damaged; tell its administrator."_s;
+        break;
+    case ErrorCause::NoPermission:
         reason = subject + u" refused the operation (no permission)."_s;
-    else
-        reason = subject + u" refused the operation."_s;
+        break;
+    default: reason = subject + refusalText(cause); break;
+    }
     return withDetail(reason, error);
 }
 
@@ -798,19 +949,22 @@
     }
     const QString path = file.isEmpty() ? connectionFile(query) : file;
     const QString subject = path.isEmpty() ? u"The database"_s : u"The database file "_s + path;
-    const int code = primaryCode(error);
+    const ErrorCause cause = fileErrorCause(error, path);
     QString reason;
-    if (isBusyError(error))
-        reason = subject + u" is locked by another program."_s;
-    else if (isReadOnlyError(error))
+    switch (cause) {
+    case ErrorCause::Busy: reason = subject + u" is locked by another program."_s; break;
+    case ErrorCause::ReadOnly:
         reason = subject + u" cannot be written (it is read-only)."_s;
-    else if (code == SQLITE_FULL ||
-             (code == SQLITE_IOERR && !path.isEmpty() && diskIsFull(folderOf(path))))
+        break;
+    case ErrorCause::DiskFull:
         reason = subject + u" cannot be written: the disk is full."_s;
-    else if (code == SQLITE_IOERR || error.databaseText().contains(u"disk"_s, Qt::CaseInsensitive))
+        break;
+    case ErrorCause::DiskFailure:
         reason = subject + u" could not be written to the disk."_s;
-    else
-        reason = subject + u" refused the operation."_s;
+        break;
+    case ErrorCause::Damaged: reason = subject + u" is damaged."_s; break;
+    default: reason = subject + refusalText(cause); break;
+    }
     return withDetail(reason, error);
 }
 
